In binding expressions, the numeric comparisons treat two different large integers as the same number once both round to one double. With `id` 9007199254740993 and `selected` 9007199254740992, `id == selected` is true and `id > selected` is false, so a list keyed by 64-bit ids can mark the wrong row. Equality and ordering should be exact when both operands are integers within the signed 64-bit range, whether held as integers or given as text that begins with one written without a point or exponent. Text at the left of an equality still equals only identical text, and other comparisons keep their results.

The numeric comparisons in `evaluateBinary` all have the same shape: each operand goes through `VLJSEvaluator::numberValue`, and the two doubles are compared. `evaluateEquality` does the same when the left operand is a number. A double holds every integer exactly only up to 2^53, while `Value` has a signed 64-bit Integer kind. Above that limit, neighbouring integers start to share one double, and the comparison can no longer tell them apart.

Take 9007199254740993 at the left and 9007199254740992 at the right, both held as integers. The first has no double of its own and rounds to 9007199254740992.0, which is also the double of the second. Under the present lines `==` therefore gives true, `!=` gives false, and `>` gives false, while `<=` and `>=` are both true. Four of these five answers are wrong; only `>=` happens to be right.

This matters because such integers are typically identifiers, and comparing an item's id with a selected id is a natural thing to write in a list template. An error in an arithmetic result shows up as a slightly wrong number, but an error here picks the wrong branch of a condition. Nothing is logged either, because from the evaluator's point of view two equal doubles were compared correctly.

The obvious fix is to compare through `integerValue` whenever an operand is an integer, but that truncates. With 1 at the left and 1.5 at the right, `<` would change from true to false. The public conversions are also used outside the evaluator: the data binding calls `truthValue`, and the benchmark and tests call `numberValue`. I leave all three conversions as they are and put the exact step into a private helper, `compareNumbers`.

The helper still starts with the doubles. Rounding to the nearest double never reverses the order of two integers; at worst it makes them equal. So when the two doubles differ, their order is already the right answer. When they are equal and below 2^53 in magnitude, the integers behind them are equal as well. Only a tie at 2^53 or above is in doubt, and only then does the helper look at the exact integers. Ordinary comparisons pay for one extra range test and no second reading of their operands.

The bound has to be strict. At exactly 9007199254740992.0 the tie may hide 9007199254740993, as in the example, so a magnitude equal to 2^53 must go on to the exact step. Taking the absolute value treats negative integers in the same way: -9007199254740993 and -9007199254740992 also share a double and need the same care.

The result type is `std::partial_ordering`, because NaN must stay unordered. NaN is unequal to everything, so it leaves the helper at the first test, and `<`, `>`, `<=`, `>=` and `==` all give false, as they do with plain doubles. The negated operators invert `equal`, so they still give true. When both integers are known, the `<=>` on `int64_t` gives a strong ordering, which converts to the partial one without extra code. The headers already rely on C++20, so `<compare>` fits the language version.

Text needs a decision. Servers often send large ids as text, because many clients keep numbers as doubles, so an integer id may well meet the text "9007199254740992". Today the text becomes a double and has the same problem. I want that pair to be exact too, and it has to read the same leading part that `leadingNumber` reads, so that "9007199254740992px" counts by its beginning in both paths.

For that reason I separate finding the number from converting it. The scan that `leadingNumber` does by hand becomes `numberText`, which returns the stretch as a `std::string_view` without a leading plus, or an empty view when there is no digit. `leadingNumber` converts that stretch to a double as before and gives 0 for an empty one. " +12.5e3px" still yields "12.5e3" and 12500. The view points into the caller's text, which outlives it here, because both users consume it before they return.

The existing `leadingInteger` is close, but it does not fit this purpose. It saturates, so two different texts beyond the 64-bit range would both become the largest integer and look like an exact match. It also returns 0 for text without a number, which leaves no way to say that no exact value exists. The new `exactInteger` returns an optional and lets `std::from_chars` report a number that does not fit.

The same call also recognises a number with a point or an exponent. An integer `from_chars` stops at the first character it cannot use, so on "9007199254740993.5" it ends at the point, before the end of the stretch, and `exactInteger` returns none. The comparison then keeps the double result. "9007199254740993em" is different: the scan does not take the "e" without a following digit, so the stretch is only digits and reads exactly.

Numeric literals written in an expression deserve a thought, since `VLJSNumericLiteral` stores a double. Writing 9007199254740993 there already yields 9007199254740992.0 before any comparison happens. If I compared an integer strictly against that double, an id of 9007199254740993 would stop matching the literal that spells it, which works today. So when one side is a double, the double comparison stands. A quoted literal at the right of an integer keeps all its digits and gives an exact comparison.

Which operand picks the kind of equality does not change. Text at the left still equals only identical text, and a left operand that is neither text nor a number still gives the absent value along with its error line. Only the numeric branch of `evaluateEquality` calls the new helper. The comment at the top of the file says that operators work through the three public conversions, which is no longer the whole story for comparisons, so it has to mention the exact step.

Tests should pin the pair 9007199254740993 and 9007199254740992 under all of the comparison operators, in both orders, and the same pair negated. They should repeat it with the right side as text, with a leading plus, and with a trailing unit. Beside these, a few cases should guard what stays: 1 == "1px" is true, 1 < 1.5 is true, NaN compares as before, and an id of 9007199254740993 still equals the unquoted literal with the same digits. Two integers at the far ends of the 64-bit range are worth a case as well.

@@ -2,7 +2,8 @@
  * Walks an expression tree and gives its value for one data scope. evaluate enters evaluateNode,
  * which picks a case by the node's kind and calls itself for the children, directly or through
  * evaluateMember and evaluateBinary. Operators turn their operands into numbers, integers or truth
- * through the three public conversions, which for text go by its beginning. Beside the value,
+ * through the three public conversions, which for text go by its beginning. A comparison also looks
+ * at the exact integers when two large operands round to the same double. Beside the value,
  * `flag` carries upward whether identifiers were read. The recursion has no bound of its own and
  * relies on the parser's nesting limit.
  */
@@ -21,7 +22,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using platform::Value;
 
@@ -43,10 +48,11 @@
     return i;
 }
 
-// The decimal number at the start of a text after white space, read in the C locale; 0 when none.
-double leadingNumber(const std::string& text) {
-    // Finds the end of the number by hand, then lets from_chars convert just that stretch. For "
-    // +12.5e3px" the stretch is "12.5e3" and the result 12500.
+// The stretch of a text that spells the decimal number at its start, after white space and without
+// a leading plus; empty when there is none. It points into the given text, which must outlive it.
+std::string_view numberText(const std::string& text) {
+    // Finds the end of the number by hand, so that from_chars can convert just that stretch. For
+    // " +12.5e3px" the stretch is "12.5e3".
     size_t i = skipSpaces(text);
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -64,7 +70,7 @@
     }
     // A sign or a point alone is no number, while ".5" and "5." each have a digit and pass.
     if (digits == 0) {
-        return 0;
+        return std::string_view();
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent counts only when a digit follows, so i moves past the "e" only then: "5em"
@@ -82,9 +88,58 @@
     }
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
     const size_t from = text[start] == '+' ? start + 1 : start;
+    return std::string_view(text).substr(from, i - from);
+}
+
+// The decimal number at the start of a text after white space, read in the C locale; 0 when none.
+double leadingNumber(const std::string& text) {
+    const std::string_view written = numberText(text);
+    if (written.empty()) {
+        return 0;
+    }
     double number = 0;
-    std::from_chars(text.data() + from, text.data() + i, number);
+    std::from_chars(written.data(), written.data() + written.size(), number);
     return number;
+}
+
+// The operand as an exact integer: an integer or boolean itself, or the number at the start of a
+// text when it is written without point and exponent. None for every other value, and for a text
+// number that does not fit.
+std::optional<int64_t> exactInteger(const Value& value) {
+    if (value.isInteger() || value.isBool()) {
+        return value.integerValue();
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const std::string_view written = numberText(value.string());
+    const char* const end = written.data() + written.size();
+    int64_t number = 0;
+    const auto result = std::from_chars(written.data(), end, number);
+    // The integer conversion stops at a point or an exponent, so "12.5" does not reach the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Orders two operands by their number values. NaN is unordered, so every comparison with it fails.
+std::partial_ordering compareNumbers(const Value& left, const Value& right) {
+    const double a = VLJSEvaluator::numberValue(left);
+    const double b = VLJSEvaluator::numberValue(right);
+    // Rounding to a double never reverses the order of two integers, it can only make them equal,
+    // and that only from 2^53 on. So any other outcome is final.
+    if (a != b || std::abs(a) < 9007199254740992.0) {
+        return a <=> b;
+    }
+    // 9007199254740993 and 9007199254740992 share a double and are told apart here. A side that is
+    // a double, as each numeric literal is, has no more digits to offer, so the tie stands.
+    const std::optional<int64_t> leftInteger = exactInteger(left);
+    const std::optional<int64_t> rightInteger = exactInteger(right);
+    if (leftInteger && rightInteger) {
+        return *leftInteger <=> *rightInteger;
+    }
+    return a <=> b;
 }
 
 // The decimal integer at the start of a text after white space, saturated; 0 when none.
@@ -194,7 +249,7 @@
     if (left.isString()) {
         equal = right.isString() && left.string() == right.string();
     } else if (left.isNumber()) {
-        equal = VLJSEvaluator::numberValue(left) == VLJSEvaluator::numberValue(right);
+        equal = std::is_eq(compareNumbers(left, right));
     } else {
         (void)op;
         if (negated) {
@@ -244,16 +299,16 @@
             return Value(static_cast<double>(a % b));
         }
         case '<':
-            return Value(VLJSEvaluator::numberValue(left) < VLJSEvaluator::numberValue(right));
+            return Value(std::is_lt(compareNumbers(left, right)));
         case '>':
-            return Value(VLJSEvaluator::numberValue(left) > VLJSEvaluator::numberValue(right));
+            return Value(std::is_gt(compareNumbers(left, right)));
         default:
             break;
         }
     } else if (op == "<=") {
-        return Value(VLJSEvaluator::numberValue(left) <= VLJSEvaluator::numberValue(right));
+        return Value(std::is_lteq(compareNumbers(left, right)));
     } else if (op == ">=") {
-        return Value(VLJSEvaluator::numberValue(left) >= VLJSEvaluator::numberValue(right));
+        return Value(std::is_gteq(compareNumbers(left, right)));
     } else if (op == "==" || op == "===") {
         return evaluateEquality(left, right, false, op);
     } else if (op == "!=" || op == "!==") {
